The store download benchmark times the URL list exactly once, so its "seconds" is a single sample, and one slow connection or a busy disk can pass for a regression. Let a `--rounds N` option download the whole list N times in one run, removing a round's packages before the next and stopping after a round in which a download failed. With N above 1, the JSON line should hold sums over the rounds and add "rounds", "fastest", "median" and "slowest". Without the option, the line and the files left behind stay as they are.

The benchmark creates one `DownloadTask` per positional argument, starts a `QElapsedTimer`, calls `admit()` and enters `app.exec()`. When `done + failed == total`, the `finished` handler calls `app.quit()` and the JSON line is printed. That makes "seconds" one measurement of one pass over the list. Nothing in the output says whether a second pass would give a similar figure, so comparing two builds means comparing two single samples.

A shell loop around the program is the obvious workaround, but it measures something slightly different. Each process sets up its own data folder, settings and `DownloadWorker`, so every sample is a cold start. It also leaves the finished packages in the `--out` folder, and the caller has to remove them. Repeating the list inside one process keeps the worker alive between passes, which is closer to how the program itself runs, since its worker is a long-lived service. The first round probably pays for connection setup that later rounds avoid, and that is one more reason to report the spread and not just a sum.

The main obstacle to repeating is the folder. At the end a task looks for a free name for its package, and the default `nameOwner` of `DownloadTaskHost` answers `Nobody`. If the first round's file were still there, the second round would probably save a numbered copy beside it, and the folder would fill up with N copies. So the handler has to remember `t->filePath()` for each successful download, and those paths have to be removed before the next round begins. Only paths reported by finished tasks go into that list, so other files already in the folder are left alone. The last round's packages stay, which is also what a single pass leaves today.

Removal must not count towards the time. I start a fresh `QElapsedTimer` in each round, after the old packages are removed and the new tasks are created, and read it as soon as the event loop returns. Today the tasks are also created before the timer starts, so the measured span covers the same work as before. If `QFile::remove` fails, a message on stderr is enough: the round can still run, and the transfer is what is being measured.

For the tasks, a new set per round is simpler than restarting the old ones. A restart would depend on how a `DownloadTask` in the `Done` state behaves when it is started again, which I would have to check, whereas a new task follows the path the benchmark already uses. I turn the loop that connects `finished` into a lambda, `addDownload`, which creates the task, sets its host, connects it and appends it to `waiting`. The tasks remain children of `downloads` and are kept until the end, so I do not have to decide when it is safe to delete a task while the worker is still running. The cost is a few idle objects per round.

The completion test can keep its form if `total` counts the downloads added so far across the rounds. With two URLs, `total` is 2 during the first round and 4 during the second. `done` and `failed` also accumulate, so `done + failed == total` becomes true exactly when the current round's last download reports. Keeping a separate set of counters per round would mean resetting and summing them for no benefit.

The slot count needs no reset. The handler subtracts one from `host.count` for each successful download, so the count is back at zero after a round without failures. On failure the handler leaves the count alone, and the task itself probably gives the slot back through `setDownloadingTaskCount`. Later rounds do not depend on that, because a failure ends the run.

I prefer stopping at a failure to carrying on. A round in which a download failed did not transfer the whole list, so its time is not comparable with the others, and the exit code will be 1 whatever follows. The failing round still counts in "seconds", in "rounds" and in the three spread figures, because its bytes and its failure are in the sums as well. A reader who sees a non-zero "failed" knows not to trust the spread.

Calling `app.exec()` once per round would work in principle, but each return from it emits `aboutToQuit`, and any service that treats that signal as the end of the program could shut down after the first round. I use a local `QEventLoop` instead, and the handler calls `loop.quit()`. The `--gui-busy` timer is started before the first round and fires in this loop just as it did under the application's own loop, so every round runs under the same load.

As an example, take one URL of 1000000 bytes and suppose the transfers take 0.5, 0.3 and 0.4 seconds. A run today can only see the first of them and prints bytes 1000000, seconds 0.5000, done 1, failed 0. With `--rounds 3` the line holds bytes 3000000, seconds 1.2000, done 3, failed 0, then rounds 3, fastest 0.3000, median 0.4000 and slowest 0.5000. Dividing bytes by seconds still gives a throughput, now averaged over the three rounds.

For an even number of rounds, the median is the mean of the two middle times: with 0.5 and 0.3 seconds it is 0.4000. When the first of several rounds fails there is only one time, and all three figures equal it. The times are sorted before these values are read, and the list always has at least one entry, because `rounds` is clamped to 1 or more in the same way as `parallel`, and `failed` starts at zero.

Scripts may already read this line, so the new fields appear only when more than one round is requested. With the default of 1, the four existing fields keep their names, order and number formats, the object closes right after "failed", and the exit code follows the same rule. The comment at the top has to describe the option and the additional fields, because it is where the output format is documented.

A check should run the benchmark against a small local server. Without the option, the line should have exactly the four known fields. With `--rounds 3` and two addresses, "done" should be 6, "bytes" three times the size of both packages, and the folder should hold two packages, none of them a numbered copy. With an address that the server refuses, the run should report "rounds" as 1 and exit with 1. The times themselves should only be checked for order: fastest no greater than median, and median no greater than slowest.

@@ -2,6 +2,10 @@
 // prints one JSON line: {"bytes":…,"seconds":…,"done":…,"failed":…}. At most --parallel
 // downloads run at once, admitted as the download manager admits them. --gui-busy MS keeps the
 // GUI thread busy for MS of every 16 ms, as an animating page or a long model reset does.
+// --rounds N downloads the whole list N times, or until a round has a failed download; the
+// packages of a round are removed before the next. With N above 1 the line holds the sums of
+// the rounds and adds "rounds", "fastest", "median" and "slowest", the last three being the
+// seconds of one round.
 // The options it reads are the defaults, in a data folder of its own that goes at exit: the
 // folders a download was made in are recorded there, never in the user's own files.
 #include "downloadtask.h"
@@ -13,11 +17,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +45,24 @@
     QDir folder;
     int count = 0;
 };
+
+// Frees the names of a round's packages for the next round.
+void removePackages(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    }
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 }
 
 int main(int argc, char **argv)
@@ -57,7 +82,9 @@
                                             QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption busyOption(QStringLiteral("gui-busy"), QStringLiteral("Busy milliseconds of every 16."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({outOption, parallelOption, busyOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times to download the whole list."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({outOption, parallelOption, busyOption, roundsOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().isEmpty() || !parser.isSet(outOption))
@@ -72,18 +99,16 @@
     BenchHost host;
     host.folder = QDir(parser.value(outOption));
     const int parallel = qMax(1, parser.value(parallelOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
     QList<DownloadTask *> waiting;
-    for (const QString &url : parser.positionalArguments()) {
-        auto *task = new DownloadTask(QUrl(url), &downloads);
-        task->setHost(&host);
-        waiting.append(task);
-    }
+    // The counts run on through all rounds.
     qint64 bytes = 0;
     int done = 0;
     int failed = 0;
-    const int total = int(waiting.size());
-    QElapsedTimer timer;
+    int total = 0; // downloads added so far
+    QStringList packages; // finished in the current round
+    QEventLoop loop; // runs once for each round
 
     auto admit = [&] {
         while (host.count < parallel && !waiting.isEmpty()) {
@@ -92,21 +117,26 @@
             task->startIfNotRunning();
         }
     };
-    for (DownloadTask *task : std::as_const(waiting)) {
+    auto addDownload = [&](const QString &url) {
+        auto *task = new DownloadTask(QUrl(url), &downloads);
+        task->setHost(&host);
         QObject::connect(task, &DownloadTask::finished, &app, [&](DownloadTask *t, bool ok) {
             if (ok) {
                 host.count -= 1; // the manager gives a finished download's slot back
                 ++done;
                 bytes += QFileInfo(t->filePath()).size();
+                packages.append(t->filePath());
             } else {
                 ++failed;
             }
             if (done + failed == total)
-                app.quit();
+                loop.quit();
             else
                 admit();
         });
-    }
+        waiting.append(task);
+        ++total;
+    };
     const int busyMs = qBound(0, parser.value(busyOption).toInt(), 16);
     QTimer busy;
     busy.setTimerType(Qt::PreciseTimer);
@@ -117,10 +147,28 @@
     });
     if (busyMs > 0)
         busy.start(16);
-    timer.start();
-    admit();
-    app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("{\"bytes\":%lld,\"seconds\":%.4f,\"done\":%d,\"failed\":%d}\n", bytes, seconds, done, failed);
+    const QStringList urls = parser.positionalArguments();
+    QList<double> times;
+    double seconds = 0;
+    // A round with a failed download is the last: its time is not that of the whole list.
+    while (times.size() < rounds && failed == 0) {
+        removePackages(packages);
+        packages.clear();
+        for (const QString &url : urls)
+            addDownload(url);
+        QElapsedTimer timer;
+        timer.start();
+        admit();
+        loop.exec();
+        times.append(timer.nsecsElapsed() / 1e9);
+        seconds += times.last();
+    }
+    std::printf("{\"bytes\":%lld,\"seconds\":%.4f,\"done\":%d,\"failed\":%d", bytes, seconds, done, failed);
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf(",\"rounds\":%d,\"fastest\":%.4f,\"median\":%.4f,\"slowest\":%.4f", int(times.size()),
+                    times.first(), median(times), times.last());
+    }
+    std::printf("}\n");
     return failed == 0 ? 0 : 1;
 }
